Tidy up LMBrowserApp::opened. Today this one function reads the incoming address, records it, decides on the answer, fills in the reply and writes the fragment text. It also spells out the same "use the parameter if present, otherwise an empty string" lookup three times, writing each parameter name twice. That makes the short sequence it really performs hard to follow, and a mistyped name easy to miss. We want the steps readable separately and the lookup rule stated once. Behaviour must not change: recorded requests, reply addresses, field order and escaping all stay exactly as they are.

The opened function does several jobs in one body. It turns the incoming pf::Url into a Received, takes a copy of the current answer state, looks up parameters of the request, fills a reply dictionary and finally writes that dictionary as fragment text. Only some of this touches the members of the object. The parsing at the top and the text building near the bottom work on local values alone, yet they take up much of the function, so the order of the real steps is buried in string handling.

The clearest duplication is the parameter lookup. The values of redirect_uri, serial and token_key are each read with a conditional that calls got.params.find, tests the pointer, calls find again with the same literal, and falls back to an empty std::string. Each name therefore appears twice on its line. If the two literals ever differed, the code would compile, and it would either read the wrong parameter or dereference a null pointer. Nothing is wrong with the present three lines, but each new parameter would invite another copy of the same pattern.

The rule behind those lines is simple: a name that the dictionary does not hold reads as an empty string, just as a value that is not text already does in textOf. I want that rule to live next to textOf, so I add an overload taking a dictionary and a name. It calls find once, keeps the pointer, and passes the value to the existing textOf when there is one. An overload fits better than a new name, because both functions answer the same question with the same fallback. They take different numbers of arguments, so the implicit conversion from pf::Dictionary to pf::Value cannot make a call ambiguous.

With that overload, the serial and key locals no longer earn their place. Each is used exactly once, so the lookup can stand directly in the reply.set call that needs it. The redirect local stays, because it is used both in the early return and in the reply address. Reading serial slightly later makes no difference, since got is a local object and nothing modifies its params between the old and the new position.

The second step is to move the request parsing into requestFrom, a free function that takes the url and returns a Received. Received is a public nested type, so a function in the unnamed namespace can name it without any change to the class declaration. The opened function then starts with a single line that says what it obtains, followed by the code that deals with the state. I considered a private member function instead, but that would need a declaration in the header, and the parsing uses no member at all.

The third step is the fragment. The loop that skips empty texts, puts an ampersand between pairs and escapes the value becomes fragmentOf, which takes the reply dictionary and returns the text. It still calls textOf on each value, so an entry that is empty or not a string is left out exactly as before. Names go out as they are written and only values pass through escapeComponent. I state that in a comment on the function, because it is easy to assume that both sides are escaped.

I leave the filling of the reply dictionary inside opened. That part depends on the answer, the token and the test fields, and its order matters: the built-in entries come first, and the fields are set after them so that they can replace those entries. Moving it out would mean passing four values to a function called from one place, which hides the decision rather than simplifying it. After the other changes it is short enough to read where it stands.

One detail of the parsing must survive the move unchanged. queryItems already unescapes values where it can, and the loop then calls pf::Url::unescape on the result again. A value written as %2541 therefore becomes %41 after the first pass and A after the second. A value written as 100%25 becomes 100%, which does not unescape, so it is stored as an empty string. Whether the second pass is desirable is a separate question. A refactoring should not answer it silently, so requestFrom keeps both calls and both fallbacks.

To check the reply, I take Answer::Fields with a request whose serial is 7, and test fields holding expires_in as an empty string and state as "a b". The present lines set serial first, then the two fields; the loop skips expires_in and produces serial=7&state=a%20b. With the new lines, the dictionary is filled in the same order and fragmentOf applies the same skip and the same escaping, so the fragment is again serial=7&state=a%20b. The redirect address and the # go in front of it as they do now.

A second input concerns the lookups. If the sign-in address has no serial, the old conditional gives an empty string because find returns a null pointer, and the overload gives an empty string for the same reason. If serial occurs without a value, the parsing stores an empty string and both versions read that back. In either case the reply dictionary holds an empty serial, which the fragment leaves out unless a test field supplies one.

Locking is not affected. The parsing already happens before the mutex is taken, and the fragment is already built between the two locked blocks, so the free functions run at the same points without holding m_mutex. I add a sentence to the comment at the top of the file saying that these two steps use neither the app's state nor its mutex. It tells the next reader why they are not members.

No caller needs to change, since the public functions and types keep their form. The sign-in tests set an answer with a token and fields, count the received requests and hand lastReply to the login handler, so they already exercise this path. If a test is added, it should pin down the full lastReply text for a case with one empty field and one field that needs escaping, and a request without redirect_uri, which is still recorded but produces no reply.

@@ -4,6 +4,8 @@
  * that sends each opened address to opened. opened records the parsed request and copies the
  * current answer, both under m_mutex, then builds the reply dictionary and opens it under this
  * app's bundle identifier. received and lastReply return copies taken under the same mutex.
+ * Reading the request out of the address and writing the reply as a fragment use neither the
+ * app's state nor its mutex, so both are free functions in the unnamed namespace.
  */
 #include "tools/peers/apps/LMBrowserApp.h"
 
@@ -22,6 +24,45 @@
 {
     const std::string* text = value.asString();
     return text ? *text : std::string();
+}
+
+// A name the dictionary does not hold gives an empty string as well.
+std::string textOf(const pf::Dictionary& dictionary, std::string_view name)
+{
+    const pf::Value* value = dictionary.find(name);
+    return value ? textOf(*value) : std::string();
+}
+
+LMBrowserApp::Received requestFrom(const pf::Url& url)
+{
+    LMBrowserApp::Received got;
+    got.url = url.absoluteString();
+    // Everything after the first "url=" anywhere in the address is taken as the sign-in address;
+    // with no "url=" the address stays empty.
+    size_t at = got.url.find("url=");
+    if (at != std::string::npos)
+        got.address = got.url.substr(at + 4);
+    if (auto address = pf::Url::fromString(got.address)) {
+        for (const auto& item : address->queryItems()) {
+            auto value = pf::Url::unescape(item.value.value_or(""));
+            got.params.set(item.name, value.value_or(""));
+        }
+    }
+    return got;
+}
+
+// Writes the entries as name=value pairs in the dictionary's order. Values are escaped, names are
+// written as they are, and an entry whose text is empty is left out.
+std::string fragmentOf(const pf::Dictionary& reply)
+{
+    std::string fragment;
+    for (const auto& [name, value] : reply) {
+        std::string text = textOf(value);
+        if (text.empty())
+            continue;
+        fragment += (fragment.empty() ? "" : "&") + name + "=" + pf::Url::escapeComponent(text);
+    }
+    return fragment;
 }
 
 }
@@ -84,19 +125,7 @@
 
 void LMBrowserApp::opened(const pf::Url& url)
 {
-    Received got;
-    got.url = url.absoluteString();
-    // Everything after the first "url=" anywhere in the address is taken as the sign-in address;
-    // with no "url=" the address stays empty.
-    size_t at = got.url.find("url=");
-    if (at != std::string::npos)
-        got.address = got.url.substr(at + 4);
-    if (auto address = pf::Url::fromString(got.address)) {
-        for (const auto& item : address->queryItems()) {
-            auto value = pf::Url::unescape(item.value.value_or(""));
-            got.params.set(item.name, value.value_or(""));
-        }
-    }
+    Received got = requestFrom(url);
     Answer answer;
     std::string token;
     pf::Dictionary fields;
@@ -107,31 +136,22 @@
         token = m_token;
         fields = m_fields;
     }
-    std::string redirect = got.params.find("redirect_uri") ? textOf(*got.params.find("redirect_uri")) : std::string();
+    std::string redirect = textOf(got.params, "redirect_uri");
     // The request is already recorded at this point, so an address with no redirect_uri still
     // shows up in received.
     if (answer == Answer::Nothing || redirect.empty())
         return;
     pf::Dictionary reply;
-    std::string serial = got.params.find("serial") ? textOf(*got.params.find("serial")) : std::string();
     if (answer == Answer::Token) {
-        std::string key = got.params.find("token_key") ? textOf(*got.params.find("token_key")) : std::string();
-        reply.set("access_token", scramble(token, key));
+        reply.set("access_token", scramble(token, textOf(got.params, "token_key")));
         reply.set("openid", "OPENID-" + token);
     }
-    reply.set("serial", serial);
+    reply.set("serial", textOf(got.params, "serial"));
     // Test fields are set after the built-in ones, so a field named access_token, openid or serial
     // replaces the built-in value.
     for (const auto& [name, value] : fields)
         reply.set(name, value);
-    std::string fragment;
-    for (const auto& [name, value] : reply) {
-        std::string text = textOf(value);
-        if (text.empty())
-            continue;
-        fragment += (fragment.empty() ? "" : "&") + name + "=" + pf::Url::escapeComponent(text);
-    }
-    std::string back = redirect + "#" + fragment;
+    std::string back = redirect + "#" + fragmentOf(reply);
     {
         std::lock_guard lock(m_mutex);
         m_lastReply = back;
